When the slider cue screenshot test fails on a colour or mark check, there is nothing left to look at. The picture is deleted as soon as it has been read, before those checks run, unless CITYDAYS_KEEP_SCREENSHOTS was set beforehand. Keep the picture when the test fails and print where it is. A failed check on the picture should also say where the three zones lie in it, counted in pixels from the top left, so that the right spot can be found in an image viewer. A passing test should still clean up, and CITYDAYS_KEEP_SCREENSHOTS should still keep the picture.

The test reads the screenshot into `shot` with `readPng` and, on the very next line, removes the file unless `CITYDAYS_KEEP_SCREENSHOTS` is set. The checks on the palette colours come after that. By the time one of them can fail, the picture that would explain the failure is gone, and the only way to get it is to run again with the variable set. That is a poor deal for a test about what is drawn, because a pixel count says little about whether a mark is missing, misplaced or merely faint.

The cause is only the moment at which the decision is made. Whether the file is worth keeping depends on the outcome, and the outcome is known once the test body has ended. `TearDown` is the natural place for it: googletest runs it after the body, also after a fatal assertion has returned early, and `HasFailure()` tells it how the test went. Moving the removal to the end of the body would not do, since an `ASSERT_` that returns early would skip it and say nothing about the file.

For `TearDown` to act, the fixture has to know the path, so I give it a `picture` member beside `shot` and set it where the window options receive `path`. If the test stops before that point, `picture` is empty and there is nothing to settle. If it stops later but no file was written, for instance because no display could be opened, the `exists` check makes `TearDown` return quietly. The game state is reset first, so an early return cannot skip that.

Take a run in which a zone's mark is not drawn and the variable is unset. Under the present lines the file is read, then removed, and the failed check has no picture behind it. Under the new lines the file survives the checks, `HasFailure()` is true in `TearDown`, and the path is printed after "screenshot kept: ". When the same run passes, `TearDown` removes the file. With the variable set, the file stays either way, as it does today, and the path is now printed as well.

There is also a smaller case at the read itself. If `readPng` fails, its `ASSERT_TRUE` returns before the removal, so the file is already left behind, but without a word about it. That is the picture one would most want to inspect, and the new `TearDown` reports it like any other failure.

Keeping the picture is only half the help, because the reader still has to find the zone. `screenRectOf` gives a rectangle with y growing upwards from the lower left, whereas an image viewer counts rows from the top. The new `placeOf` converts it: for a rectangle at x 400, y 100, 80 wide and 40 high in a picture 540 pixels high, the top edge is 540 minus 140, so it reports x 400, y 400 and 80 by 40 pixels. `world.find` yields only active objects, so a zone that is absent or inactive gets a plain sentence instead of a null dereference.

I attach these places through one `SCOPED_TRACE` right after the picture has been read, not through text on each expectation. The trace lasts until the end of the test body, so every check that follows carries it when it fails, and a passing run prints none of it. The positions have to be computed after the read because they need `shot.height`. The cost is that the names `Green`, `RedLeft` and `RedRight` are spelled out in a short list there, which I accept to keep the checks themselves untouched.

No expectation changes, so whatever passes now should pass afterwards. Failed runs will leave files behind in whatever directory `path` points to, which is the purpose, and the printed line makes them easy to delete. A test of this behaviour would need a deliberately failing case, which does not belong in the suite. To try it by hand, I would make one colour expectation false for a moment and check that the file is still there, then restore it and check that the file is gone.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -39,7 +40,16 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     gametest::resetGameState();
   }
-  void TearDown() override { gametest::resetGameState(); }
+  // A passing test removes its picture. A failed one leaves it to be looked at, as does
+  // CITYDAYS_KEEP_SCREENSHOTS, and says where it is.
+  void TearDown() override {
+    gametest::resetGameState();
+    if (picture.empty() || !std::filesystem::exists(picture)) return;
+    if (HasFailure() || std::getenv("CITYDAYS_KEEP_SCREENSHOTS"))
+      std::cout << "screenshot kept: " << picture << std::endl;
+    else
+      std::filesystem::remove(picture);
+  }
 
   // Counts, inside the zone's rectangle, the pixels of the zone's colour and those of its mark.
   Tally tally(engine::World& world, const char* zone, int r, int g, int b) const {
@@ -57,7 +67,21 @@
     return t;
   }
 
+  // Where to look for the zone in the picture: pixels from the top left, as image viewers count.
+  std::string placeOf(engine::World& world, const char* zone) const {
+    engine::GameObject* o = world.find(zone);
+    if (!o) return std::string(zone) + " is not an active object";
+    const engine::Rect rect = engine::screenRectOf(*o);
+    const int left = static_cast<int>(rect.x);
+    const int top = shot.height - static_cast<int>(rect.y + rect.height);
+    const int width = static_cast<int>(rect.width);
+    const int height = static_cast<int>(rect.height);
+    return std::string(zone) + " at x " + std::to_string(left) + ", y " + std::to_string(top) + ", " +
+           std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  }
+
   desktop::Image shot;
+  std::string picture;  // the screenshot's file, once the test has chosen it
 };
 
 TEST_P(SliderCueScreenshot, EachZoneShowsItsMarkOverItsColour) {
@@ -87,6 +111,7 @@
   o.frames = 3;
   o.audio = false;
   o.screenshot = path;
+  picture = path;  // TearDown removes or keeps it
   desktop::RunReport report = desktop::runWindowed(*world, o);
   if (report.result == desktop::RunResult::NoDisplay) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -97,7 +122,10 @@
   ASSERT_EQ(report.result, desktop::RunResult::Finished) << report.error;
   std::string error;
   ASSERT_TRUE(desktop::readPng(path, shot, error)) << error;
-  if (!std::getenv("CITYDAYS_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
+  // Every failed check from here on says where the zones lie in the picture that is kept.
+  std::string places = "zones in the screenshot, from its top left:";
+  for (const char* zone : {"Green", "RedLeft", "RedRight"}) places += "\n  " + placeOf(*world, zone);
+  SCOPED_TRACE(places);
 
   // The scene's palettes: green #4caf50 and red #d9534f, or blue #0072b2 and orange #e69f00.
   const int green[3] = {safe ? 0x00 : 0x4c, safe ? 0x72 : 0xaf, safe ? 0xb2 : 0x50};
